JPEG output can lose the shape of non-square pixels. A low density per metre is rounded to whole pixels per inch, so 20 by 40 per metre is written as 1 by 1, and a density above 65535 in its unit is dropped altogether. Viewers that respect the density then show such a picture stretched. A non-square density that the file cannot hold faithfully in its usual unit should be written in a form that keeps the proportions, with a physical size where possible. Square densities, bare ratios and densities that already survive well must be written as they are today.

The density in a JFIF header is two 16-bit numbers and a unit, which is inch, centimetre or none. setDensity fits a PixelDensity into that in one attempt. It turns metres into inches with rounding, halves a bare ratio until it fits, leaves inches and centimetres alone, and gives up if either number is zero or above 65535. Giving up means that the density from jpeg_set_defaults stays in place, which in libjpeg is 1 by 1 without a unit and therefore describes square pixels.

Those two numbers do two jobs. They give a physical size, and their ratio gives the shape of a pixel. Losing the size of a picture is tolerable, because a viewer can still show it correctly. Losing the ratio is worse, because a viewer that respects it then stretches the image. The present code treats both losses alike, and it does not notice the second one when rounding causes it.

The rounding case is the less obvious of the two. With 20 across and 40 down per metre, across becomes (20 × 254 + 5000) / 10000, which is 1 in integer arithmetic, and down becomes (40 × 254 + 5000) / 10000, which is also 1. Both numbers pass the final check, so the header says 1 by 1 per inch. The pixels were twice as dense down as across, and the file now claims that they are square.

The other case is a density that is too large. 100000 by 50000 per inch is beyond 16 bits, so the function returns without setting anything, and the 2:1 ratio disappears. The odd part is that the same two numbers without a unit are handled well: they are halved to 50000 by 25000. So the code already knows how to save a ratio, but it only does so when the density had no unit to begin with.

I want to separate converting a density from judging the result. A small JfifDensity holds a candidate with 64-bit numbers and its unit. A check named holds then answers whether the candidate fits the header and still describes the same shape as the source. With that check, jfifDensity can try forms in order of preference, and setDensity only copies the chosen one into the codec.

The first choice stays what it is today: inches for metres, and the file's own unit for inches and centimetres. This matters because ordinary densities must not change. 2835 per metre still becomes 72 per inch, and any density in inches or centimetres that fits is copied unchanged, so its shape cannot differ from the source.

If the first choice fails, centimetres are the natural second attempt. For a metre density the conversion is a division by 100, which is exact for many round values, and for an inch density the numbers shrink by 2.54, which brings values up to roughly 166000 into range. Both keep the physical size, which a bare ratio would not. A density that is already in centimetres gains nothing from this attempt, so it skips to the last one. I could always use centimetres for metres, but that would alter files that are fine now and would round 2835 per metre to 28, which is coarser than 72 per inch.

The last resort is the bare ratio, using the existing halving loop, which I move into asRatio so that both paths share it. Rounding up means that a nonzero number never becomes zero, so this form always fits. For extremely lopsided densities the halving is itself coarse, since a small number such as 3 becomes 2. That is how bare ratios behave today, and I leave their results alone, because they should come out with the same numbers as before.

The shape check needs a tolerance, because nearly every conversion rounds a little. I compare cross products, which avoids floating point: the candidate's across times the source's down against the candidate's down times the source's across. The difference may be at most one fiftieth of the smaller product. The range check runs first, so a product is at most 65535 times a 32-bit number, and multiplying the difference by 50 stays far inside 64 bits.

Two values show where the limit falls. 1000 by 2000 per metre rounds to 25 by 51 per inch, with products 50000 and 51000, so the difference is exactly a fiftieth and the result stays as it is now. 500 by 1000 per metre rounds to 13 by 25, with products 13000 and 12500, which is too far off. In centimetres it is exactly 5 by 10, so that is what gets written instead of 13 by 25 per inch.

Going back to the first examples, 20 by 40 per metre fails as 1 by 1 per inch, because its products are 40 and 20. In centimetres both numbers round to 0, so that fails too, and the header gets the bare ratio 20 by 40. 100000 by 50000 per inch becomes 39370 by 19685 per centimetre, which keeps both the ratio and the size where the present lines keep neither.

Square densities deserve a deliberate decision. When one cannot be held, for example 80000 by 80000 per inch, the library's default already describes square pixels, so no shape is lost. I therefore keep leaving those out. A square density that fits has equal numbers after any rounding and passes the check at once. A density with a zero on either side has no usable ratio, so it is still left out before any conversion is tried.

setDensity is called from writeHeader, which probably runs as a step that a libjpeg error can leave by a jump, without destructors. The new code calls nothing in libjpeg, and an optional of three integers owns nothing, so it adds no risk there. The signature of startJpeg stays the same, so its callers for filters and image files need no change. They merely get a different density in the affected files.

Tests should read the density back from the written header. I would pin 20 by 40 per metre as a ratio of 20 by 40, 500 by 1000 per metre as 5 by 10 per centimetre, and 100000 by 50000 per inch as 39370 by 19685 per centimetre. A centimetre density of 100000 by 50000 should become the ratio 50000 by 25000. Beside these, 2835 square per metre must stay 72 per inch, 1000 by 2000 per metre must stay 25 by 51, and 80000 square per inch must still leave the default in place.

@@ -4,7 +4,8 @@
  * destination manager hands each filled buffer to the sink, and writes the header and markers at
  * once. The returned writeRow and finish share that writer, so rows must come in order after
  * startJpeg, and finish must follow the last one. Library errors are caught through the writer's
- * fault and rethrown as ImageError.
+ * fault and rethrown as ImageError. A density of pixels that are not square is written in another
+ * unit, or as a bare ratio, if its usual unit would lose their shape.
  */
 #include "cli/jpeg_writer.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/jpeg_fault.h"
@@ -81,9 +83,59 @@
   putFilled(codec, destination.buffer.size() - destination.manager.free_in_buffer);
 }
 
-void setDensity(jpeg_compress_struct& codec, const PixelDensity& density) {
-  // JFIF keeps each density in 16 bits, so 65535 is the most that either can be.
-  constexpr std::uint64_t most = 65535;
+// A density on its way into the JFIF header. The numbers have 64 bits here, because one that is
+// still to be checked can be too large for the header.
+struct JfifDensity {
+  std::uint64_t across;
+  std::uint64_t down;
+  UINT8 unit;
+};
+
+// JFIF keeps each density in 16 bits, so 65535 is the most that either can be.
+constexpr std::uint64_t mostDensity = 65535;
+// Rounding may change the ratio of across to down by one part in this many.
+constexpr std::uint64_t shapeTolerance = 50;
+
+// Returns true if the converted numbers fit into the header and still describe pixels of the same
+// shape as the density that they were made from.
+bool holds(const JfifDensity& converted, const PixelDensity& density) {
+  if (std::min(converted.across, converted.down) == 0 ||
+      std::max(converted.across, converted.down) > mostDensity) {
+    return false;
+  }
+  // Equal ratios have equal cross products. 20:40 per metre rounds to 1:1 per inch, which gives
+  // 1 × 40 and 1 × 20, so the shape is lost.
+  const std::uint64_t acrossProduct = converted.across * density.down;
+  const std::uint64_t downProduct = converted.down * density.across;
+  const std::uint64_t smaller = std::min(acrossProduct, downProduct);
+  const std::uint64_t larger = std::max(acrossProduct, downProduct);
+  return (larger - smaller) * shapeTolerance <= smaller;
+}
+
+// Returns only the ratio of the two numbers, without a unit.
+JfifDensity asRatio(const PixelDensity& density) {
+  JfifDensity ratio{density.across, density.down, jfifRatio};
+  // A bare ratio keeps its shape when both sides are halved together, rounding up:
+  // 100000:50000 becomes 50000:25000. Rounding up also keeps either side from becoming zero.
+  while (std::max(ratio.across, ratio.down) > mostDensity) {
+    ratio.across = (ratio.across + 1) / 2;
+    ratio.down = (ratio.down + 1) / 2;
+  }
+  return ratio;
+}
+
+// Converts a density per metre or per inch, rounded: 500 per metre gives (500 + 50) / 100 = 5, and
+// 100000 per inch gives (100000 × 100 + 127) / 254 = 39370.
+JfifDensity inCentimetres(const PixelDensity& density) {
+  const bool perMetre = density.unit == PixelDensity::Unit::Metre;
+  const std::uint64_t factor = perMetre ? 1 : 100;
+  const std::uint64_t divisor = perMetre ? 100 : 254;
+  return {(density.across * factor + divisor / 2) / divisor,
+          (density.down * factor + divisor / 2) / divisor, jfifCentimetre};
+}
+
+// Returns the density in the unit that is tried first. The numbers may be zero or too large.
+JfifDensity inUsualUnit(const PixelDensity& density) {
   std::uint64_t across = density.across;
   std::uint64_t down = density.down;
   switch (density.unit) {
@@ -94,26 +146,42 @@
       down = (down * 254 + 5000) / 10000;
       break;
     case PixelDensity::Unit::None:
-      // A bare ratio keeps its shape when both sides are halved together, rounding up:
-      // 100000:50000 becomes 50000:25000.
-      while (std::max(across, down) > most) {
-        across = (across + 1) / 2;
-        down = (down + 1) / 2;
-      }
-      break;
+      return asRatio(density);
     case PixelDensity::Unit::Inch:
     case PixelDensity::Unit::Centimetre:
       break;
   }
-  // A density that is zero or still too large is left out, which keeps the density that
-  // jpeg_set_defaults set.
-  if (std::min(across, down) == 0 || std::max(across, down) > most) return;
-  codec.X_density = static_cast<UINT16>(across);
-  codec.Y_density = static_cast<UINT16>(down);
   // Metre densities were turned into inches above, so they take the inch unit.
-  codec.density_unit = density.unit == PixelDensity::Unit::None         ? jfifRatio
-                       : density.unit == PixelDensity::Unit::Centimetre ? jfifCentimetre
-                                                                        : jfifInch;
+  return {across, down,
+          density.unit == PixelDensity::Unit::Centimetre ? jfifCentimetre : jfifInch};
+}
+
+// Returns what the header is to say, or nothing if the density is to be left out.
+std::optional<JfifDensity> jfifDensity(const PixelDensity& density) {
+  // With a zero on either side there is not even a ratio to keep.
+  if (std::min(density.across, density.down) == 0) return std::nullopt;
+  const JfifDensity usual = inUsualUnit(density);
+  // A bare ratio always fits, and there is no other form to try for it.
+  if (usual.unit == jfifRatio || holds(usual, density)) return usual;
+  // Without a density viewers take the pixels as square, so here no shape is lost.
+  if (density.across == density.down) return std::nullopt;
+  // Centimetres still tell the size of the picture. They are exact for whole centimetres, and
+  // their numbers are smaller than those for inches.
+  if (density.unit != PixelDensity::Unit::Centimetre) {
+    const JfifDensity centimetres = inCentimetres(density);
+    if (holds(centimetres, density)) return centimetres;
+  }
+  // The size cannot be kept, but the shape of the pixels can.
+  return asRatio(density);
+}
+
+void setDensity(jpeg_compress_struct& codec, const PixelDensity& density) {
+  const std::optional<JfifDensity> written = jfifDensity(density);
+  // A density that is left out keeps the one that jpeg_set_defaults set.
+  if (!written) return;
+  codec.X_density = static_cast<UINT16>(written->across);
+  codec.Y_density = static_cast<UINT16>(written->down);
+  codec.density_unit = written->unit;
 }
 
 void writeHeader(JpegWriter& writer, const RowsHeader& header, int quality,
